The scripted test server understands a request body only when its length is stated in the head. A chunked request counts as complete at its blank line, so a test may see it recorded without its body. A client that sends `Expect: 100-continue` gets no go-ahead and waits. The length is also taken from any header whose name merely ends in Content-Length.

Requests with chunked bodies should be recorded up to their end, exactly as sent, within the existing size limit. Clients asking for a 100 Continue should receive one, whichever reply is scripted. The length should come from Content-Length itself.

The server has to decide when a request is complete, because only then can it record the request and play the reply that is due. At present `readRequest` makes that decision from one number. It finds the blank line, asks `contentLength` for the announced length, and stops once the head, the four bytes of `kHeadEnd` and that many body bytes are there. Without a Content-Length header the number is 0, and the request ends at its blank line.

That rule is right for a request without a body and for one with a stated length. It is wrong for a chunked one, which carries no Content-Length and marks its end inside the body. Suppose the head says `Transfer-Encoding: chunked` and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives on its own, `contentLength` gives 0, the size test holds at once, and the request is recorded without a single body byte.

If head and body arrive in the same read, the body is recorded by luck. So the same client code can give two different recordings depending on how its writes are split, which is a bad property for a test helper. There is probably a second effect as well: when the connection closes with body bytes still unread, the client may see a reset instead of the reply.

The second gap is `Expect: 100-continue`. A client that sends it holds the body back until the server says to go on. With `Content-Length: 20` and that header, the present loop correctly finds the request incomplete and calls `channel.read` again, but nothing has told the client to continue. Both sides then wait until the client gives up waiting and either sends the body anyway or leaves.

Both gaps belong to one question, namely what the head says about the body, so I want one place that answers it. `BodyPlan` holds the stated length, whether the body is chunked, and whether the client awaits a go-ahead. `readBodyPlan` fills it from the lowered head, which keeps the existing way of ignoring case. `contentLength` goes away, since its result becomes one field of the plan.

With three headers to look up, the lookup itself needs care. The present search takes the first `content-length:` anywhere in the lowered head, so `X-Content-Length: 7` on a request without a body makes the server wait for seven bytes that never come. `headerValue` requires a line end directly before the name, so that header no longer matches and the length is 0. The request line is excluded in the same way, because no line end stands before it. A genuine Content-Length header gives the same number as before, and `strtoul` still skips the space after the colon and turns an empty value into 0.

For the chunked body I considered decoding it and recording the plain content. That would make body comparisons shorter, but `requests()` is documented as giving each request as it came, head and body, and a test of a chunked client may well want to see the framing. So `chunkedBodyEnded` only answers whether the end has come, and the recorded text stays the raw bytes. It rescans from the first chunk after every read, which is cheap under the `kMaxRequest` limit and needs no state kept between reads.

Following the 15-byte example through the new code, the first line end is at index 1 and the size is 5. Dropping the size digit leaves 14 bytes. The chunk needs 5 of data plus 4 for its two line ends, so 9 are skipped and `0\r\n\r\n` remains. That size is 0, and what follows it starts with `\r\n\r\n`, so the body has ended. If only `5\r\nhel` has come, 5 bytes remain after the digit, 5 minus 4 is less than 5, and the loop reads on.

Trailers after the last chunk fall out of the same test. The line end of the zero-size line is left in front, so a search for `kHeadEnd` finds the blank line both directly after the zero and after one or more trailer lines. A size line that has arrived only in part has no line end yet, so `1` is never taken for a whole size when `10` is on its way. Subtracting the line ends before comparing also means that an absurdly large size cannot overflow the sum.

A malformed size line needs a decision. If `strtoul` consumes no digits there is no way to tell where the body ends, and waiting for more could block the server on a client that is itself waiting for an answer. I treat the body as ended there, so that the request is recorded as it stands and the reply is played. That matches how the loop already treats a client that stops early. If a request carries both headers, chunked takes precedence over the stated length, as HTTP prescribes.

The go-ahead belongs in the read loop, since that is the only point where the head is complete and the body is not. I send `kContinue` when the plan asks for it and no body byte has come. No flag is needed to keep it to one: after it is sent, the next read either ends the loop or brings at least one body byte, so the condition cannot hold again. A client that sends its body along with the head does not get an interim response it has no use for, and neither does one whose stated length is 0.

The result of that write is ignored deliberately. If the client has gone, the following `channel.read` reports it, and the partial request is still recorded. The interim response goes out before the scripted reply is chosen, so a Silent reply also lets the client finish sending its request and then never answers it. That fits its description of reading the request, and I note it in the `Silent` case and beside the recording, where the comment speaks of what the client has received.

Existing tests should not notice any of this. They use `requests()` to check what arrived, or that nothing did, and their posts probably state a length and ask for no go-ahead. For such a request the new comparison of body size against `plan.length` is met at the same byte as the old sum: a 100-byte head announcing 20 is still complete at 124. The 64 KiB limit still bounds the loop, and chunk framing counts towards it because the raw bytes are what is stored.

Tests should pin down the split cases, since those are where the present behaviour depends on timing. One should send a chunked head, then the body in two pieces cut inside a chunk, and expect the recorded request to equal every byte sent. Another should send a head with `Expect: 100-continue`, read the 100 Continue before sending the body, and then read the scripted answer. A trailer after the zero chunk, a size line without digits and an `X-Content-Length` header on a request without a body complete the set.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on loopback from one background thread, with one connection served to its
  * end before the next is accepted. run() polls the listener and the stop event, and serve() reads
  * a request, records it, picks the reply due and plays it over a Channel, which hides whether TLS
- * lies between. The listener and the event exist before the thread starts and are closed after it
- * is joined. The recorded requests and the count of those served are shared with the test's thread
- * and touched under mutex_.
+ * lies between. A request's body may have a stated length or be chunked, and a client that asks for
+ * a 100 Continue before it sends the body is given one. The listener and the event exist before the
+ * thread starts and are closed after it is joined. The recorded requests and the count of those
+ * served are shared with the test's thread and touched under mutex_.
  */
 #include "support/scripted_http_server.h"
 
@@ -27,10 +28,14 @@
 constexpr int kBacklog = 8;
 // The longest run() sleeps before it looks at stopping_ again.
 constexpr int kSliceMs = 50;
-// Reading stops once this much has come. The last read may pass it by up to 4095 bytes.
+// Reading stops once this much has come, the size lines of a chunked body included. The last read
+// may pass it by up to 4095 bytes.
 constexpr std::size_t kMaxRequest = std::size_t{64} * 1024;
 constexpr std::size_t kFloodChunk = std::size_t{64} * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The interim response that tells a client to go on and send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One connection, plain or TLS.
 struct Channel {
@@ -56,20 +61,70 @@
     }
 };
 
-// Header names ignore case, so the search runs on a lowered copy. Without the header the result is
-// 0 and the request ends at its blank line. The 15 is the length of "content-length:"; strtoul
-// skips the space after it and stops at the CR.
-std::size_t contentLength(std::string_view head) {
+// What a request's head says about the body after it.
+struct BodyPlan {
+    // The Content-Length, or 0 without one. It does not count when the body is chunked.
+    std::size_t length = 0;
+    bool chunked = false;
+    // The client holds the body back until it gets a 100 Continue.
+    bool awaitsContinue = false;
+};
+
+// The value of the first header called `name`, or an empty string without one. Both `head` and
+// `name` are in lower case. The name has to follow a line end, so neither "x-content-length:" nor
+// the request line passes for "content-length:".
+std::string headerValue(const std::string& head, std::string_view name) {
+    std::string key(kLineEnd);
+    key.append(name).append(":");
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    // The last header has no line end after it here. The count is then larger than what is left,
+    // and substr stops at the end of the head.
+    return head.substr(start, head.find(kLineEnd, start) - start);
+}
+
+// Header names ignore case, and so do the values looked for here, so the search runs on a lowered
+// copy. Without any of the headers the request ends at its blank line. strtoul skips the space
+// before the number and makes 0 of an empty value.
+BodyPlan readBodyPlan(std::string_view head) {
     std::string lower(head);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    const std::size_t at = lower.find("content-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 15, nullptr, 10));
-}
-
-// The request: its head and the body its Content-Length announces.
+    BodyPlan plan;
+    plan.length = static_cast<std::size_t>(
+        std::strtoul(headerValue(lower, "content-length").c_str(), nullptr, 10));
+    plan.chunked = headerValue(lower, "transfer-encoding").find("chunked") != std::string::npos;
+    plan.awaitsContinue = headerValue(lower, "expect").find("100-continue") != std::string::npos;
+    return plan;
+}
+
+// Whether a chunked body has come to its end. A chunk is a line with its size in hex, the data and
+// a line end. The chunk of size 0 is the last, and a blank line ends the body after it, with or
+// without trailers in between.
+bool chunkedBodyEnded(std::string_view body) {
+    // One line end follows the size and one the data.
+    constexpr std::size_t kLineEnds = 2 * kLineEnd.size();
+    while (true) {
+        const std::size_t sizeEnd = body.find(kLineEnd);
+        if (sizeEnd == std::string_view::npos) return false;
+        const std::string sizeLine(body.substr(0, sizeEnd));
+        char* rest = nullptr;
+        const auto size = static_cast<std::size_t>(std::strtoul(sizeLine.c_str(), &rest, 16));
+        // Without a size the end cannot be told, so the request is taken as it stands rather than
+        // waited on.
+        if (rest == sizeLine.c_str()) return true;
+        // The line end stays in front, so "0\r\n\r\n" leaves exactly kHeadEnd.
+        body.remove_prefix(sizeEnd);
+        if (size == 0) return body.find(kHeadEnd) != std::string_view::npos;
+        if (body.size() < kLineEnds || body.size() - kLineEnds < size) return false;
+        body.remove_prefix(kLineEnds + size);
+    }
+}
+
+// The request as it came: its head and the body, which ends where its Content-Length or its last
+// chunk says. A chunked body keeps its size lines.
 std::string readRequest(const Channel& channel) {
     std::string request;
     char chunk[4096];
@@ -77,9 +132,15 @@
         // Searched afresh after each read, as the blank line may arrive split over two. A head of
         // 100 bytes announcing 20 is complete at 100 + 4 + 20 = 124 bytes.
         const std::size_t headEnd = request.find(kHeadEnd);
-        if (headEnd != std::string::npos &&
-            request.size() >= headEnd + kHeadEnd.size() + contentLength(request.substr(0, headEnd)))
-            break;
+        if (headEnd != std::string::npos) {
+            const std::string_view whole(request);
+            const BodyPlan plan = readBodyPlan(whole.substr(0, headEnd));
+            const std::string_view body = whole.substr(headEnd + kHeadEnd.size());
+            if (plan.chunked ? chunkedBodyEnded(body) : body.size() >= plan.length) break;
+            // Sent once at most, as the next read either brings a part of the body or ends the
+            // loop. A client that has gone is noticed by that read too.
+            if (plan.awaitsContinue && body.empty()) channel.write(kContinue);
+        }
         const long got = channel.read(chunk, sizeof chunk);
         // A client that stops early still gets its partial request recorded and a reply played.
         if (got <= 0) break;
@@ -191,7 +252,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the reply goes out, so a client that has its answer will find its
-        // request in requests().
+        // request in requests(). A 100 Continue is no such answer: it goes out while the request
+        // is still being read.
         requests_.push_back(request);
         // Two replies are played as 0, 1, 1, 1 and so on; with none, the default Reply sends
         // nothing and the connection closes. The copy lets the reply play without the lock.
@@ -203,6 +265,7 @@
             channel.write(reply.bytes);
             break;
         case Reply::Kind::Silent:
+            // The client may have had a 100 Continue for its body, but no answer follows it.
             waitForEnd(connection, stopEvent_);
             break;
         case Reply::Kind::Flood: {
